When the system reports this computer's name with a domain, such as pc1.files.lan, the HTTP server is given only that full name as a host name. Browsers on the local network often use pc1 or pc1.local, so users must add those by hand in the settings. Please have the short name and its .local form included for such computers too, except where the reported name is a numeric address.

`_http_server_get_host_names` puts the result of `os_get_computer_name` into `out` and extends it only when that name has no dot. `PC1` therefore becomes `PC1;PC1.local`, while `pc1.files.lan` fails the `std::strchr` test and stays alone. After that, only the names from `http_server_host_names` follow. The dot test treats a dotted name as complete, but neighbours often still use its first label, either alone or with `.local`. The list becomes `host_names` in the server's parameters, which `http_server.h` describes as further names that the Host line may have. A request to `http://pc1/` therefore probably depends on the user having added `pc1` to the setting.

I want to derive the missing names from the reported one instead of asking for them in the setting, because the function already does this for names without a dot. The derivation now has several cases, so I put it in a helper, `_http_server_cat_short_names`, which appends to the list. The caller keeps its temporary copy of the name, since the arguments of `utf8_buf_cat_printf` must not lie in the buffer that it appends to. The condition in the caller shrinks to whether there is a name at all, and the helper decides what the dot means.

With `pc1.files.lan` and an empty setting, the present code gives `pc1.files.lan`, and the new code gives `pc1.files.lan;pc1;pc1.local`. With `PC1` and the setting `files.lan`, both give `PC1;PC1.local;files.lan`. The full name stays first and the names of the setting stay last, so existing entries keep their relative order. If a user has already put `pc1` in the setting, it now occurs twice in the list. That should be harmless for a list of allowed names, so I do not compare against the setting.

Three dotted names need care. `pc1.local` already is the `.local` form, so only `pc1` is added to it. A name that begins with a dot has an empty first label, and appending that would put an empty item and a bare `.local` into the list, so such a name stays as it is. A computer may also be named like an address, such as `10.0.0.5`, whose first label `10` is no host name. `network_parse_address` recognises that case without asking a name service, and nothing is added. An empty computer name still skips the whole step.

A test should pin down the list for `PC1`, `pc1.files.lan`, `pc1.local` and `10.0.0.5`, together with the position of the setting's names at the end. Both functions are static and the name comes from the system, so such a test would need a way to supply the computer name, which I leave out of this change. No parameter, setting or message text has to change for this.

@@ -105,6 +105,28 @@
         action(text);
 }
 
+// Appends what neighbours call a computer of this name, which is not empty, to a list that has the name
+// itself: its first label, alone and with .local.
+static void _http_server_cat_short_names(utf8_buf_t *out, const char *name) {
+    const char *dot = std::strchr(name, '.');
+    if (!dot) {
+        utf8_buf_cat_printf(out, ";%s.local", name);
+        return;
+    }
+    // The first number of an address is no name, and neither is an empty label.
+    network_address_t address;
+    if (dot == name || network_parse_address(name, utf8_length(name), 0, &address))
+        return;
+    utf8_buf_t label;
+    utf8_buf_init(&label);
+    utf8_buf_copy_utf8(&label, name, static_cast<u32>(dot - name));
+    utf8_buf_cat_printf(out, ";%s", label.data);
+    // pc1.local is in the list already when it is the whole name.
+    if (std::strcmp(dot, ".local") != 0)
+        utf8_buf_cat_printf(out, ";%s.local", label.data);
+    utf8_buf_kill(&label);
+}
+
 // Empty where the system names no folder for it: then there are the built-in pages alone.
 static void _http_server_get_home(utf8_buf_t *out) {
     // Asks for a data file named "HTTP Server" with this extension and then cuts off the extension
@@ -131,15 +153,15 @@
 
 // This computer's name, also as its neighbours call it, and the names of the settings.
 static void _http_server_get_host_names(utf8_buf_t *out) {
-    // A name without a dot also gets its .local form. The copy keeps the printf argument from
-    // pointing into the buffer it appends to. Example: PC1 with setting files.lan gives
-    // PC1;PC1.local;files.lan.
+    // The name also gets its short forms. The copy keeps the printf arguments from pointing into
+    // the buffer they are appended to. Examples: PC1 with setting files.lan gives
+    // PC1;PC1.local;files.lan, and pc1.files.lan without one gives pc1.files.lan;pc1;pc1.local.
     os_get_computer_name(out);
-    if (out->length != 0 && !std::strchr(out->data, '.')) {
+    if (out->length != 0) {
         utf8_buf_t name;
         utf8_buf_init(&name);
         utf8_buf_copy_string(&name, out->data);
-        utf8_buf_cat_printf(out, ";%s.local", name.data);
+        _http_server_cat_short_names(out, name.data);
         utf8_buf_kill(&name);
     }
     if (*http_server_host_names)
